The file mailer tests check a stored message only by searching it for fragments, so stray text or a bare line feed elsewhere in the file goes unnoticed. The stored files should be compared in full with the text the mailer itself formats for that message and time. Message formatting also needs its own check, with a leap-day date and a blank line inside the body. Finally, when names are already taken, the tests should show that later messages still get free names and that two mailers sharing one folder within the same second keep each other's mail.

The check on the message body is a substring search. `text.find("\r\n\r\none\r\ntwo\r\n")` proves that the headers end in a blank line and that the body follows with CRLF line ends. It says nothing about what comes before or after that fragment. The Date check next to it has the same limit, because it finds one correct header line and ignores the rest of the file.

A concrete text shows the gap. Suppose the stored file ended in `\r\n\r\none\r\ntwo\r\nextra\n`. The present search still finds its fragment and passes, although the file has an additional line and a line feed without a carriage return. With a full comparison the test fails on the additional line. A separate scan for line ends also fails, because the character before the last `\n` is the `a` of `extra`.

For the full comparison I need an expected text. Writing it out as a literal would tie the test to every header and to their order, and I only know the To, Subject and Date lines from what the tests already expect. `FileMailer::Format` is public and static, and its declaration describes it as the file text of a message sent at the given time. Comparing the stored file with `Format` therefore checks a documented promise. It also covers the write itself, since a truncated or altered file no longer matches.

The first test has three files, so I compare all three. The first two messages carry the time 1700000000 and the third carries 1700000001, because the clock moves by one second before the third message. The third comparison matters most here: a mailer that kept the time of an earlier message in the text would fail it. The fragment checks stay, because they state the expected layout independently of `Format`.

That independence is also why comparing with `Format` is not enough by itself. If `Format` were wrong, the stored file and the expected text would be wrong in the same way, and the comparison would still pass. So `Format` gets a test of its own with literal expectations. For the time 1709210096 the Date line has to read `Thu, 29 Feb 2024 12:34:56 +0000`. A leap day is a useful date because it exercises the weekday, the month and the day together. I avoid a day below ten, since I do not know whether such a day is written with one digit or two.

The body in that test is `one\n\ntwo`, which has to come out as `one\r\n\r\ntwo\r\n`. The present body fragment has just one line break between its two words, so it does not show what happens to two in a row. A conversion that merged consecutive breaks would pass today and fail the new test. I leave out a body that already ends in a line feed, because nothing I know settles whether a further line end follows it.

The line-end scan becomes a small helper in the anonymous namespace, since two tests use it. It visits each `\n` and returns false when that character is at position 0 or when the preceding character is not `\r`. A text without any line feed would pass, which is harmless here because both callers also require fragments that contain CRLF.

The test for a taken name currently stops after a single message. It confirms that the file with number 000000 still holds `older` and that `new` is found under 000001. It does not show where the next message goes. I add one more message to the same recipient and expect it under 000002. This holds whether the counter advances with each attempt or the mailer finds 000001 occupied and moves on, so the test does not depend on the exact way the numbers are taken.

The more realistic source of a taken name is another mailer. `sequence_` belongs to the instance and starts at zero, so a restarted service counts from the beginning again, and within one second the timestamp does not separate the names. In the new test the first mailer writes 000000. The second mailer also starts at 000000, finds it taken and writes 000001. The first mailer then tries 000001, finds that taken and writes 000002. Comparing each file with its own message shows that none of the three replaced another.

In these collision tests I read the expected names directly and do not count the folder's entries. `FileMailer` writes each file aside before it links it into place, and whether the aside file is cleaned up after a taken name probably deserves its own check once that code has been confirmed. Production code stays as it is, and the comment at the top of the file has to mention the full comparison and the shared folder so that it still describes what the tests fix.

@@ -2,8 +2,9 @@
  * Exercises FileMailer, which writes each sent message as its own .eml file in a folder instead of
  * delivering it. The file name joins a UTC timestamp from the injected clock, a six-digit counter
  * and the recipient with unsafe characters replaced. The tests fix name order, CRLF header and
- * body layout, 0600 permissions, refusal to overwrite an existing file, and a false result when
- * the folder is unusable.
+ * body layout, stored text that equals Format's, 0600 permissions, refusal to overwrite an
+ * existing file, also between two mailers in one folder, and a false result when the folder is
+ * unusable.
  */
 #include "mail/FileMailer.h"
 
@@ -32,6 +33,16 @@
     return names;
 }
 
+// True when every line feed in the text follows a carriage return.
+bool OnlyCrlfLineEnds(const std::string& text) {
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(FileMailerTest, WritesOneFilePerMessageNewestLast) {
     qv::test::TempFolder folder;
     ManualClock clock(1700000000);  // 2023-11-14T22:13:20Z
@@ -56,6 +67,13 @@
     // The bare "\n" in the body comes out as "\r\n", and a blank line separates the headers from
     // the body.
     EXPECT_NE(text.find("\r\n\r\none\r\ntwo\r\n"), std::string::npos);
+    EXPECT_TRUE(OnlyCrlfLineEnds(text));
+    // Each file holds exactly what Format gives for its message and the second it was sent in.
+    EXPECT_EQ(text, FileMailer::Format({"ann@example.com", "First", "one\ntwo"}, 1700000000));
+    EXPECT_EQ(folder.Read(names[1]),
+              FileMailer::Format({"ann@example.com", "Second", "three"}, 1700000000));
+    EXPECT_EQ(folder.Read(names[2]),
+              FileMailer::Format({"bob@example.com", "Third", "four"}, 1700000001));
     // They carry passwords: readable by the service alone.
     for (const std::string& name : names) {
         struct stat info {};
@@ -63,6 +81,16 @@
         // Masking with 0777 compares only permission bits and drops the file-type bits of st_mode.
         EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
     }
+}
+
+TEST(FileMailerTest, FormatDatesTheMessageAndKeepsBlankLines) {
+    // 2024-02-29T12:34:56Z, a leap day.
+    const std::string text =
+        FileMailer::Format({"ann@example.com", "Hello", "one\n\ntwo"}, 1709210096);
+    EXPECT_NE(text.find("Date: Thu, 29 Feb 2024 12:34:56 +0000\r\n"), std::string::npos);
+    // The empty line inside the body survives as a CRLF of its own.
+    EXPECT_NE(text.find("\r\n\r\none\r\n\r\ntwo\r\n"), std::string::npos);
+    EXPECT_TRUE(OnlyCrlfLineEnds(text));
 }
 
 TEST(FileMailerTest, AddressesBecomeSafeFileNames) {
@@ -88,6 +116,31 @@
     ASSERT_TRUE(mailer.Send({"a@b.cd", "s", "new"}));
     EXPECT_EQ(folder.Read("20231114T221320Z-000000-a@b.cd.eml"), "older");
     EXPECT_NE(folder.Read("20231114T221320Z-000001-a@b.cd.eml").find("new"), std::string::npos);
+    // The message after the collision gets the next free number.
+    const MailMessage next{"a@b.cd", "s", "next"};
+    ASSERT_TRUE(mailer.Send(next));
+    EXPECT_EQ(folder.Read("20231114T221320Z-000002-a@b.cd.eml"),
+              FileMailer::Format(next, clock.Now()));
+}
+
+TEST(FileMailerTest, TwoMailersInOneFolderKeepEachOthersMail) {
+    qv::test::TempFolder folder;
+    ManualClock clock(1700000000);
+    const MailMessage one{"a@b.cd", "s", "one"};
+    const MailMessage two{"a@b.cd", "s", "two"};
+    const MailMessage three{"a@b.cd", "s", "three"};
+    // Each mailer counts from 000000, as after a restart within the same second.
+    FileMailer first(folder.Path(), clock);
+    FileMailer second(folder.Path(), clock);
+    ASSERT_TRUE(first.Send(one));
+    ASSERT_TRUE(second.Send(two));
+    ASSERT_TRUE(first.Send(three));
+    EXPECT_EQ(folder.Read("20231114T221320Z-000000-a@b.cd.eml"),
+              FileMailer::Format(one, clock.Now()));
+    EXPECT_EQ(folder.Read("20231114T221320Z-000001-a@b.cd.eml"),
+              FileMailer::Format(two, clock.Now()));
+    EXPECT_EQ(folder.Read("20231114T221320Z-000002-a@b.cd.eml"),
+              FileMailer::Format(three, clock.Now()));
 }
 
 TEST(FileMailerTest, AFolderThatCannotBeWrittenFailsTheSend) {
